Surface comparison answers 0, meaning equal, for two grids whose nodes hold the same values but are linked differently. It overlooks a `noden` that marks another node, and a `uprev`, `vprev` or `vnext` link that is missing or leads to the wrong node on one side only. Code that walks such a surface backwards or downwards, or relies on its end corner, can then go wrong although the comparison has passed it. These cases should be reported as 15, snode mismatch, so that `ks_compare` gives 515. Surfaces that already compare as different must keep the number they get today.

The comparison walks both grids in step. It starts at the node that `corner_of` finds, follows `unext` along a row, and follows `vnext` from the first node of a row to reach the next one. At each pair of nodes it returns whatever `compare_nodes` finds, and by its comment that function tests control points and the u and v knots. A row of different length gives 16, a different number of rows gives 17, and anything else ends in `return 0`.

The grid has more structure than this walk looks at. Each `ks_snode` is linked in four directions, yet the walk reads `vnext` only on the first node of a row and does not look at `uprev` or `vprev`. It also does not look at `noden`, which the surface record describes as the corner (umax, vmax). Two surfaces can therefore agree in every value the walk sees and still differ in how other code can move through them. For a comparison meant to confirm that two surfaces are the same, 0 is the wrong answer there.

Node addresses cannot be compared across the surfaces, since two separate grids normally have different nodes. What can be compared is where a link leads relative to its own grid. I sort each link into three kinds: it leads nowhere, it leads to the neighbour that the walk meets in that direction, or it leads elsewhere. Two nodes are linked alike when their `uprev`, `vprev` and `vnext` links are of the same kinds. The `unext` link needs no such test, because the walk itself follows it and a difference in row length already gives 16.

To know the expected neighbours, the walk has to carry more than the current node. A small struct, `grid_walk`, holds the first node of the row, the current node, and the nodes to its left, below it and above it. `start_row` takes the row being left as the one below and the new row's `vnext` as the one above. `step` moves right and advances the nodes below and above along their own `unext` links. The alternative is to test only whether each link is null on both sides. That is shorter, but it misses a `vprev` that points at the wrong column, which is just as harmful as a missing one.

For `noden` I compare position. At each pair of nodes, either both are the `noden` of their surface or neither is. That alone leaves one odd case: one surface has a null `noden` and the other has one outside the walked nodes, so neither is ever met. Starting the flag from whether both surfaces have a `noden` covers that case too. If both point at nodes outside the walk, they count as alike, because the walk has nothing to place them by.

The patch cursor `node` is a different matter. It is a working position rather than part of the surface, so two equal surfaces may well have it in different places. I leave it out of the comparison and say so in the comment above `ks__srf_compare_op`, because somebody reading the `noden` test is likely to ask about it.

The order of answers needs care. If a link difference returned 15 on the spot, it would hide numbers that callers get today. Take two surfaces with the same fields, where the second has an extra row on top of otherwise equal ones. On the last row they have in common, the first has a null `vnext` and the second has a real neighbour above, so the kinds differ. Today the answer is 17, and an immediate return would turn it into 15. I therefore only record the difference in a flag, `same`, and answer 15 at the very end. The value tests, 16 and 17 all keep their precedence.

Here is a concrete case with `mu`, `mv`, `nu` and `nv` all 1, which makes a grid of two by two nodes. Both surfaces hold equal points and knots, but the second has `noden` on the lower right node instead of the upper right one. Under the present lines each pair passes `compare_nodes`, both rows end together, both grids end together, and the result is 0. Under the new lines the second pair of the bottom row finds `noden` on one side only, so `same` becomes false. The walk then finishes and the result is 15.

A second case uses the same grid with `noden` in the right place on both sides, but with the `vprev` of the second surface's upper right node null. The present lines do not read that link and answer 0. In the new walk the node below is the lower right one on both sides, so the first surface's link has kind 1 and the second's has kind 0, and the answer is 15. If a control point also differs between the two, 18 still comes back, because `compare_nodes` returns before the flag matters.

The start of the walk matters as well. `start_row` accepts a null row, so both walks can be started directly from `corner_of`, and the test that returns 1 reads the `row` fields. At the corner the left and lower neighbours are null, so a `uprev` or `vprev` there that leads further out counts as elsewhere. A grid that extends beyond the corner on one side only is then reported, where it passes unnoticed today.

Nothing outside this comparison has to change. `ks_compare` adds 500 to the class's number, so its callers see 515 for these surfaces. The number 15 should already have its text in the message table, which I still confirm, and the count in entry 0 then stays right. The extra cost is a few pointer reads per node, and the walk visits the same nodes as before.

Tests should pin down a surface compared with itself and with its copy, both giving 0. They should then take an equal pair and disturb one thing at a time: `noden` moved, `noden` null, an interior `uprev` cleared, a `vprev` cleared, and a `vnext` away from the first column redirected, each giving 15. One more test should combine a broken link with a different control point and expect 18, and another should keep 17 for an extra row. A pair that differs only in `node` must still give 0.

@@ -1,4 +1,5 @@
-// Class KS_SURFACE: comparison of two surfaces, node by node.
+// Class KS_SURFACE: comparison of two surfaces, node by node: the values the
+// nodes hold, then the way the two grids link them.
 #include "object/model/generic.h"
 #include "object/surface/surface_class_internal.h"
 #include "object/surface/surface_record.h"
@@ -30,6 +31,14 @@
 
 namespace {
 
+// The walk over one grid: rows from the bottom, each row from the left.  Null
+// stands for a node the grid does not have.
+struct grid_walk {
+    const ks_snode *row;                  // first node of the current row
+    const ks_snode *at;                   // current node
+    const ks_snode *left, *below, *above; // its neighbours as the walk meets them
+};
+
 // The lower-left node: mu - 1 steps left of node0, then mv - 1 down; null
 // when the grid ends first.
 ks_snode *corner_of(const ks_surface *s)
@@ -40,6 +49,24 @@
     for (int k = 1; k < s->mv && n; ++k)
         n = n->vprev;
     return n;
+}
+
+// Puts the walk on a row (or null); the row it leaves, if any, is the one below.
+void start_row(grid_walk &w, const ks_snode *row)
+{
+    w.below = w.row;
+    w.row = w.at = row;
+    w.left = nullptr;
+    w.above = row ? row->vnext : nullptr;
+}
+
+// One node to the right, in the rows below and above as well.
+void step(grid_walk &w)
+{
+    w.left = w.at;
+    w.at = w.at->unext;
+    w.below = w.below ? w.below->unext : nullptr;
+    w.above = w.above ? w.above->unext : nullptr;
 }
 
 // The per-node tests in their order: control points, presence of u and v,
@@ -59,8 +86,24 @@
     return 0;
 }
 
+// A link leads nowhere (0), to the neighbour the walk meets (1) or elsewhere (2).
+int link_kind(const ks_snode *link, const ks_snode *met)
+{
+    return !link ? 0 : link == met ? 1 : 2;
+}
+
+// Whether the links left, down and up are of the same kinds at both nodes.
+bool linked_alike(const grid_walk &a, const grid_walk &b)
+{
+    return link_kind(a.at->uprev, a.left) == link_kind(b.at->uprev, b.left) &&
+           link_kind(a.at->vprev, a.below) == link_kind(b.at->vprev, b.below) &&
+           link_kind(a.at->vnext, a.above) == link_kind(b.at->vnext, b.above);
+}
+
 } // namespace
 
+// 15 (snode mismatch) is answered last, when the links or the place of noden
+// are all that differs.  The patch cursor is not compared.
 extern "C" int ks__srf_compare_op(ks_ob *oa, ks_ob *ob_b)
 {
     ks_surface *a = static_cast<ks_surface *>(oa);
@@ -73,8 +116,10 @@
         return 0;
     if (!a->node0 || !b->node0)
         return 1;
-    ks_snode *ca = corner_of(a), *cb = corner_of(b);
-    if (!ca || !cb)
+    grid_walk wa = {}, wb = {};
+    start_row(wa, corner_of(a));
+    start_row(wb, corner_of(b));
+    if (!wa.row || !wb.row)
         return 1;
 
     const int fields[12][2] = {{a->dim, b->dim},     {a->stype, b->stype}, {a->mu, b->mu},
@@ -86,21 +131,23 @@
             return k + 2;
 
     const int dimh = KS_SRF_DIMH(a);
-    const ks_snode *ra = ca, *rb = cb;
-    while (ra && rb) {
-        const ks_snode *na = ra, *nb = rb;
-        while (na && nb) {
-            if (const int r = compare_nodes(na, nb, dimh))
+    // Only noted during the walk, so that every other difference goes first.
+    bool same = (a->noden != nullptr) == (b->noden != nullptr);
+    while (wa.row && wb.row) {
+        while (wa.at && wb.at) {
+            if (const int r = compare_nodes(wa.at, wb.at, dimh))
                 return r;
-            na = na->unext;
-            nb = nb->unext;
+            if ((wa.at == a->noden) != (wb.at == b->noden) || !linked_alike(wa, wb))
+                same = false;
+            step(wa);
+            step(wb);
         }
-        if (na || nb)
+        if (wa.at || wb.at)
             return 16;
-        ra = ra->vnext;
-        rb = rb->vnext;
+        start_row(wa, wa.row->vnext);
+        start_row(wb, wb.row->vnext);
     }
-    if (ra || rb)
+    if (wa.row || wb.row)
         return 17;
-    return 0;
+    return same ? 0 : 15;
 }
